Finding a label point for a polygon with very many vertices, or one made of thousands of islands, is slower than it needs to be. The distance from a cell's centre to the shape looks at every ring's box, and then at every run box of each ring it cannot pass over, although almost all of them are far away. The distance search should discard distant parts of a ring, and distant groups of rings, as a whole. Redraws of detailed layers depend on this. The label points found must stay the same.

`Shape::SignedDistance` answers two questions for a point: how far the nearest edge is, and whether the point lies inside by the even-odd rule. Today it walks `m_rings` from first to last. For each ring that it cannot reject by the ring's box, it walks all of that ring's runs of `kRunEdges` edges and tests each run's box. The runs save edge measurements, but the boxes themselves are still scanned linearly.

The numbers show the cost. A ring of 1,000,000 points has 125,000 runs. Once its ring box is accepted, which is always the case for a point within that box's rows and not to the right of it, the inner loop tests 125,000 boxes for one cell. The seed edge makes `reach` small from the start, so nearly all of those tests only confirm that a run is far away. A polygon of several thousand islands pays in the same way at the outer loop, with one box test per ring and cell.

The natural remedy is to put boxes over the boxes. I replace the flat `m_runs` with a tree held in `m_nodes`. A ring's edges are halved along the ring down to runs of at most 8. Above the rings, groups of rings are halved by place down to single rings. A node that is farther than `reach` and cannot matter for the ray is dismissed together with everything under it.

I store the nodes depth first, and each one holds in `next` the index of the node after its subtree. Walking the tree is then a single loop over an index: go to `n + 1` to descend, or jump to `next` to pass over. It needs no stack and no recursion per query. A run is recognised by `next` being the very next index. Building is recursive, but each level halves its input, so the depth stays small.

Take a ring of 20 points. The present lines make three runs, ending at edges 7, 15 and 19, and test all three boxes for every point measured against the ring. The new lines make five nodes: the whole ring, edges 0 to 15, edges 0 to 7, edges 8 to 15 and edges 16 to 19. Their `next` values are 5, 4, 3, 4 and 5. A point far from the first 16 edges, whose ray they cannot cross either, moves from node 1 straight to node 4. The split falls on a multiple of `kRunEdges`, so the runs are the same as today's.

The ray needs its own attention, because distance alone does not let me discard a node. At present a run whose rows contain `y` and which does not lie wholly to the left has its edges tested, however far to the right it is. In a tree, this would force a descent into every such stretch. But if a stretch lies wholly to the right of the point, the ray crosses each edge whose ends lie on different sides of `y`. The parity of those crossings depends only on the stretch's two ends.

For example, take the point (0, 5) and a stretch that runs from (12, -3) to (15, 8) with every point to the right of x = 10. The present code adds up `Crosses` for its edges and gets an odd number, whatever the stretch does in between. The new code compares -3 > 5 with 8 > 5, finds them different and flips `inside` once. For a whole ring both ends are the same point, so nothing flips. The same holds for a node of several rings, which I mark with a null `points`.

This shortcut must agree with `Crosses` despite rounding. `Crosses` interpolates an x and compares it with the point's x, so an edge only a hair to the right could round to the wrong side. I therefore require the box's left side to exceed `x + m_margin`, and I use the shortcut only when the node is not needed for the distance. The margin is 1e-9 of the coordinates' magnitude, which is far above double rounding. Agreement would fail only for coordinates so large that their products overflow, and map coordinates do not get there.

The nearest distance keeps its value for the same reason as today. A box is passed over only when its squared distance exceeds `reach`, which is the square of the nearest distance plus the margin. A parent box contains its children, so it is never farther away than they are, and rejecting it rejects only what would have been rejected below it. The minimum does not depend on the order of the edges, so walking the rings in a different order cannot alter it. When two edges are equally near, a different one may become the seed, but this affects only how much is skipped.

Points that are not a number need care. `BoxOf` gives such a run an infinite box so that its edges are always examined. When that box is merged into its parents, they become infinite too, so the run stays reachable. An infinite left side can never be greater than `x + m_margin`, so such a stretch is never settled from its ends. Those edges are then handled by the same two functions as today.

Grouping the rings needs an order. I split them at the median of their envelopes' left sides, then of their bottom sides, and so on in turn. Sorting with a key that is not a number would break `std::nth_element`. However, a ring other than the outer one is accepted only when its left and bottom compare as at least those of the outer box. If there are two or more rings, all those keys are therefore comparable. The envelopes only decide the grouping, while the boxes used for rejection still come from the points.

I considered larger runs, or one extra level of boxes, because both are smaller changes. Larger runs mean more edges to measure near the point, and one extra level only divides the scan by a constant. A uniform grid would need a cell size that suits both a tiny island and a continent. The tree needs no tuning, and it costs 64 bytes per node on a typical 64-bit build, with about two nodes per run. That is roughly the size of the points themselves, and it lasts only as long as the `Shape`.

I leave `kVertexBudget` at 40,000,000. It could look tempting to raise it now that a cell usually costs less, but a nearly circular ring measured from its middle still has almost all its edges at the same distance, so the worst case remains. Raising it would also move the labels of big polygons. I only make its comment say that it counts the most a cell can visit. `PoleOfInaccessibility` needs a single new step: calling `Build` once the rings are added and before the first cell is measured.

A test should compare `PoleOfInaccessibility` with a plain search that visits every edge, and expect exactly equal coordinates. Useful inputs are a ring of several thousand jagged vertices, a ring with many holes so that the groups of rings are exercised, ring sizes around 8, 9, 16 and 17 points, and a ring with a point that is not a number. `label_point_test.cpp` already calls this function with a precision and a cell limit, so it is the right place for such cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Work a label point may cost: vertices visited over all the cells it measures.
+// Work a label point may cost: vertices visited over all the cells it measures, counted as if each
+// cell visited every vertex. Most visit few of them (see Shape), but a round ring can need nearly all.
 constexpr std::int64_t kVertexBudget = 40'000'000;
 constexpr int kFewestCells = 64;
 constexpr int kMostCells = 4096;
@@ -50,15 +51,20 @@
   return from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y) > x;
 }
 
-// The rings a label point of `rings[outer]` keeps away from: the ring and those in its box. Each
-// ring's edges are kept in runs with their boxes, so that a cell's distance passes over the runs
-// (and rings) that lie farther than the nearest edge found so far: the same nearest edge, found
-// at a fraction of the cost on rings of many vertices.
+// The rings a label point of `rings[outer]` keeps away from: the ring and those in its box. They
+// are kept in a tree of boxes: the rings are halved by place down to single rings, and each ring's
+// edges are halved along the ring down to short runs. A cell's distance passes over every subtree
+// that lies farther than the nearest edge found so far, and counts the crossings of one that lies
+// wholly to the right from its ends alone: the same nearest edge and the same side as a visit to
+// all edges finds, at a fraction of the cost on rings of many vertices and on many rings.
 class Shape {
 public:
-  void Add(const ST_POLYGON& ring);
-  // A distance a box must exceed the nearest edge by to be passed over: far above the rounding
-  // of the distances compared, far below anything a label can show.
+  void Add(const ST_POLYGON& ring) { m_rings.push_back(&ring); }
+  // Builds the tree over the rings added: once, before the first distance is asked for.
+  void Build();
+  // A distance a box must exceed the nearest edge by to be passed over, and must lie to the right
+  // of a point by to be counted from its ends: far above the rounding of the numbers compared,
+  // far below anything a label can show.
   void SetMargin(double magnitude) { m_margin = 1e-9 * (1.0 + magnitude); }
 
   // Distance to the nearest edge, negative outside (the even-odd rule over the rings).
@@ -69,6 +75,17 @@
 
   struct Box {
     double left, bottom, right, top;
+    // Widens the box to hold `other` too.
+    void Cover(const Box& other)
+    {
+      left = std::min(left, other.left);
+      bottom = std::min(bottom, other.bottom);
+      right = std::max(right, other.right);
+      top = std::max(top, other.top);
+    }
+    // A box whose rows miss the point's (the upper end of an edge is not in its rows), or that
+    // lies wholly left of it, holds no edge that the ray to the point's right crosses.
+    bool MayCross(double x, double y) const { return y >= bottom && y < top && x <= right; }
     // The squared distance from (x, y) to the box, 0 inside it.
     double SquaredDistance(double x, double y) const
     {
@@ -77,22 +94,30 @@
       return dx * dx + dy * dy;
     }
   };
-  struct Ring {
-    const ST_POLYGON* ring;
+  // Several whole rings, or the edges [first, last) of one ring; edge i ends at point i.
+  struct Node {
     Box box;
-    size_t firstRun;  // runs of kRunEdges edges from here in m_runs; edge i ends at point i
+    const ST_POINT* points;  // the ring's; null for a node of several rings
+    int before;              // the point at which edge `first` starts
+    int first, last;
+    size_t next;  // the node after this one's subtree: for a run of edges, the very next one
   };
 
   static Box BoxOf(const ST_POINT* points, int from, int to, const ST_POINT& before);
-
-  std::vector<Ring> m_rings;
-  std::vector<Box> m_runs;
+  // Each appends the subtree of the rings, or of the ring's edges, from `first` up to `last`.
+  void AddRings(size_t first, size_t last, bool byLeft);
+  void AddEdges(const ST_POLYGON& ring, int first, int last);
+  // Completes the node at `index`, whose halves start at the node after it and at `second`.
+  void Close(size_t index, size_t second);
+
+  std::vector<const ST_POLYGON*> m_rings;  // reordered by place when the tree is built
+  std::vector<Node> m_nodes;               // depth first: a node, its first half, its second half
   double m_margin = 0.0;
-  // The nearest edge of the last point measured (ring, edge), measured first for the next: the
+  // The ends of the nearest edge of the last point measured, measured first for the next: the
   // cells measured one after another lie side by side, so it is near the next one's nearest and
-  // lets more runs be passed over. The minimum over the edges is the same in any order.
-  size_t m_seedRing = 0;
-  int m_seedEdge = -1;
+  // lets more nodes be passed over. The minimum over the edges is the same in any order.
+  const ST_POINT* m_seedFrom = nullptr;
+  const ST_POINT* m_seedTo = nullptr;
 };
 
 Shape::Box Shape::BoxOf(const ST_POINT* points, int from, int to, const ST_POINT& before)
@@ -107,19 +132,64 @@
     box.top = std::max(box.top, points[i].y);
   }
   // Edges with a point that is not a number still count, as the plain test counts them: a box
-  // of everything is passed over for nothing.
+  // of everything is never passed over nor counted from its ends, and nor is a box that covers it.
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   return nan ? Box{-kInfinity, -kInfinity, kInfinity, kInfinity} : box;
 }
 
-void Shape::Add(const ST_POLYGON& ring)
-{
-  const ST_POINT* points = ring.points;
-  const int count = ring.pointCount;
-  m_rings.push_back(Ring{&ring, BoxOf(points, 0, count, points[0]), m_runs.size()});
-  for (int first = 0; first < count; first += kRunEdges)
-    m_runs.push_back(
-        BoxOf(points, first, std::min(first + kRunEdges, count), points[first == 0 ? count - 1 : first - 1]));
+void Shape::Build()
+{
+  m_nodes.clear();
+  if (!m_rings.empty())
+    AddRings(0, m_rings.size(), true);
+}
+
+void Shape::AddRings(size_t first, size_t last, bool byLeft)
+{
+  if (last - first == 1) {
+    AddEdges(*m_rings[first], 0, m_rings[first]->pointCount);
+    return;
+  }
+  // Halved by their left sides and by their bottoms in turn, so that each half keeps together.
+  // Two rings or more are all in the outer one's box, so none of these sides is not a number.
+  const size_t middle = first + (last - first) / 2;
+  auto* const rings = m_rings.data();
+  std::nth_element(rings + first, rings + middle, rings + last, [byLeft](const ST_POLYGON* a, const ST_POLYGON* b) {
+    return byLeft ? a->envelop.left < b->envelop.left : a->envelop.bottom < b->envelop.bottom;
+  });
+  const size_t index = m_nodes.size();
+  m_nodes.push_back(Node{Box{}, nullptr, 0, 0, 0, 0});
+  AddRings(first, middle, !byLeft);
+  const size_t second = m_nodes.size();
+  AddRings(middle, last, !byLeft);
+  Close(index, second);
+}
+
+void Shape::AddEdges(const ST_POLYGON& ring, int first, int last)
+{
+  const size_t index = m_nodes.size();
+  const int before = first == 0 ? ring.pointCount - 1 : first - 1;
+  if (last - first <= kRunEdges) {
+    const Box box = BoxOf(ring.points, first, last, ring.points[before]);
+    m_nodes.push_back(Node{box, ring.points, before, first, last, index + 1});
+    return;
+  }
+  m_nodes.push_back(Node{Box{}, ring.points, before, first, last, 0});
+  // Split between runs, so that all but the ring's last run are full.
+  const int runs = (last - first - 1) / kRunEdges + 1;
+  const int middle = first + (runs + 1) / 2 * kRunEdges;
+  AddEdges(ring, first, middle);
+  const size_t second = m_nodes.size();
+  AddEdges(ring, middle, last);
+  Close(index, second);
+}
+
+void Shape::Close(size_t index, size_t second)
+{
+  Node& node = m_nodes[index];
+  node.box = m_nodes[index + 1].box;
+  node.box.Cover(m_nodes[second].box);
+  node.next = m_nodes.size();
 }
 
 double Shape::SignedDistance(double x, double y)
@@ -127,51 +197,51 @@
   bool inside = false;
   double nearest = std::numeric_limits<double>::infinity();
   double reach = nearest;  // boxes farther than this (squared) hold no nearer edge
-  if (m_seedEdge >= 0) {
-    const ST_POLYGON& ring = *m_rings[m_seedRing].ring;
-    const int before = m_seedEdge == 0 ? ring.pointCount - 1 : m_seedEdge - 1;
-    const double seed = SquaredDistanceToSegment(x, y, ring.points[before], ring.points[m_seedEdge]);
+  if (m_seedFrom != nullptr) {
+    const double seed = SquaredDistanceToSegment(x, y, *m_seedFrom, *m_seedTo);
     if (seed < nearest) {  // not a number or infinite: no help
       nearest = seed;
       const double beyond = std::sqrt(nearest) + m_margin;
       reach = beyond * beyond;
     }
   }
-  // A box whose rows miss the point's (the upper end of an edge is not in its rows), or that
-  // lies wholly left of it, holds no edge that the ray to the point's right crosses.
-  const auto mayCross = [x, y](const Box& box) { return y >= box.bottom && y < box.top && x <= box.right; };
-  for (size_t r = 0; r < m_rings.size(); ++r) {
-    const Ring& entry = m_rings[r];
-    const bool ringMayCross = mayCross(entry.box);
-    if (!ringMayCross && entry.box.SquaredDistance(x, y) > reach)
+  for (size_t n = 0; n < m_nodes.size();) {
+    const Node& node = m_nodes[n];
+    const bool nearer = node.box.SquaredDistance(x, y) <= reach;
+    bool crossing = node.box.MayCross(x, y);
+    if (crossing && !nearer && node.box.left > x + m_margin) {
+      // Wholly to the right, the ray crosses each edge that passes from one side of it to the
+      // other: an odd number of them only when the ends of the stretch lie on different sides.
+      // Whole rings end where they start.
+      if (node.points != nullptr && (node.points[node.before].y > y) != (node.points[node.last - 1].y > y))
+        inside = !inside;
+      crossing = false;
+    }
+    if (!crossing && !nearer) {
+      n = node.next;
       continue;
-    const ST_POINT* points = entry.ring->points;
-    const int count = entry.ring->pointCount;
-    int crossings = 0;
-    for (int first = 0, run = 0; first < count; first += kRunEdges, ++run) {
-      const Box& box = m_runs[entry.firstRun + static_cast<size_t>(run)];
-      const bool crossing = ringMayCross && mayCross(box);
-      const bool nearer = box.SquaredDistance(x, y) <= reach;
-      if (!crossing && !nearer)
+    }
+    ++n;
+    if (node.next != n)
+      continue;  // not a run: its halves come next
+    for (int i = node.first, j = node.before; i < node.last; j = i++) {
+      const ST_POINT& from = node.points[j];
+      const ST_POINT& to = node.points[i];
+      if (crossing && Crosses(from, to, x, y))
+        inside = !inside;
+      if (!nearer)
         continue;
-      const int last = std::min(first + kRunEdges, count);
-      for (int i = first, j = first == 0 ? count - 1 : first - 1; i < last; j = i++) {
-        if (crossing)
-          crossings += Crosses(points[j], points[i], x, y) ? 1 : 0;
-        if (!nearer)
-          continue;
-        const double distance = SquaredDistanceToSegment(x, y, points[j], points[i]);
-        if (distance < nearest) {
-          nearest = distance;
-          m_seedRing = r;
-          m_seedEdge = i;
-        }
+      const double distance = SquaredDistanceToSegment(x, y, from, to);
+      if (distance < nearest) {
+        nearest = distance;
+        m_seedFrom = &from;
+        m_seedTo = &to;
       }
+    }
+    if (nearer) {
       const double beyond = std::sqrt(nearest) + m_margin;
       reach = beyond * beyond;
     }
-    if (crossings % 2 == 1)
-      inside = !inside;
   }
   const double distance = std::sqrt(nearest);
   return inside ? distance : -distance;
@@ -211,6 +281,7 @@
                                                     other.bottom >= box.bottom && other.top <= box.top)))
       shape.Add(rings[r]);
   }
+  shape.Build();
   const auto makeCell = [&shape](double x, double y, double half) {
     return Cell{x, y, half, shape.SignedDistance(x, y)};
   };
